Setting up the reader benchmarks does a lot of avoidable work before any timing starts. The profile texts, which are about 10 MB each, and the presets file with the most presets are put together through temporary strings and buffers that are copied again as they grow. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so this cost can recur within one run. Please make preparing these three inputs cheaper. The bytes each reader receives and the code being timed must stay exactly as they are, so that results remain comparable.

The slow part I want to address is the preparation ahead of the timed loops, not the loops themselves. Google Benchmark can call a benchmark function repeatedly with growing iteration counts, and everything before the loop over state runs again on each call. That makes the million-entry text a hot path of its own: its loop body runs 1,000,000 times per call, and none of that time appears in the reported figure.

In that loop each entry is formed as "k" + std::to_string(i) + "=1\n" and then appended to text. For i = 42 this makes the digits "42", then "k42", then "k42=1\n", and finally copies those six bytes into text. Strings this short probably fit in the small-string buffer of common standard libraries, so heap traffic per entry is not my main concern. The work is still a temporary and an extra copy per entry. In addition, text starts at ten bytes with no reservation, so it reallocates and copies its contents repeatedly on the way to almost 10 MB.

The one-line profile has a different form of the same waste. It creates a string of 10,000,000 'x' characters and then puts the 12-byte "[General]\nk=" in front of it. The big string was sized for the 'x' characters only, so prepending probably forces a second large allocation, and the characters have to move in any case. If I start with the 12-byte header and append the 'x' characters to it, the large run is written once, where it belongs. The result is the same 10,000,012 bytes.

For the numbers I want one small helper that formats an int with std::to_chars into a stack array and appends the digits to an existing string. An int needs at most digits10 + 1 digits and a sign, so digits10 + 2 characters are always enough and the conversion cannot run out of room. std::to_chars does not depend on the locale and gives the same plain decimal digits as std::to_string for these values. With the helper, i = 42 appends 'k', "42" and "=1\n" straight to text, which is again "k42=1\n".

The reservation can follow from the longest entry, "k999999=1\n", which is ten bytes. A million times that plus the header is 10,000,010 bytes, while the actual text is 9,888,900 bytes. The bound is therefore slightly generous, and text never has to grow inside the loop. Computing the exact sum of digits would save about 1 % of the memory and make the code harder to read.

The presets file needs the same treatment. ByteArrayStream has no reserve function, but it has a constructor that takes a vector, and moving in an empty vector with reserved capacity keeps that capacity in practice. The stream holds six 32-bit fields outside the names, and each name costs a 4-byte count plus at most the six bytes of "p65536". With kMaxPresetsPerLibrary at 65,536 the bound is 655,384 bytes. One name string can be reused for all presets: i = 65536 still writes "p65536" and i = 1 still writes "p1", in the same descending order. If the limit ever gained a digit, the reservation would merely be too small and the stream would grow as it does today.

I considered keeping the inputs in function-local statics so that they are built once per process. That would hold more than 10 MB for the rest of the run, which could disturb the benchmarks that follow. It would also not save the file write, because loadProfile removes the profile at its end and the next call needs it again. Cheaper construction leaves that lifetime alone.

The timed loops stay untouched, so I expect no intended change in the reported times, only less waiting around them. What has to hold is byte equality of the inputs. A check worth doing is to build each input both ways and compare the whole contents, with attention to the first and last entries and to the places where the number of digits changes, such as 9 to 10 and 99999 to 100000.

@@ -9,10 +9,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,19 +40,35 @@
     std::filesystem::remove(path);
 }
 
+// Appends the decimal digits of n to text, with no string in between.
+void appendNumber(std::string& text, int n)
+{
+    char digits[std::numeric_limits<int>::digits10 + 2]; // all digits and a sign
+    const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    text.append(digits, std::size_t(end - digits));
+}
+
 // 10 MB in one line under a section: cut to the first MiB, and skipped.
 void BM_ProfileOneLineOfTenMegabytes(benchmark::State& state)
 {
-    loadProfile(state, profileFile("one-line", "[General]\nk=" + std::string(10'000'000, 'x')));
+    std::string text = "[General]\nk=";
+    text.append(10'000'000, 'x');
+    loadProfile(state, profileFile("one-line", text));
 }
 BENCHMARK(BM_ProfileOneLineOfTenMegabytes)->Unit(benchmark::kMillisecond);
 
 // A million distinct keys (about 10 MB): the first MiB is read.
 void BM_ProfileOfAMillionEntries(benchmark::State& state)
 {
+    constexpr int kEntries = 1'000'000;
+    constexpr std::string_view kLongestEntry = "k999999=1\n";
     std::string text = "[General]\n";
-    for (int i = 0; i < 1'000'000; ++i)
-        text += "k" + std::to_string(i) + "=1\n";
+    text.reserve(text.size() + std::size_t(kEntries) * kLongestEntry.size());
+    for (int i = 0; i < kEntries; ++i) {
+        text += 'k';
+        appendNumber(text, i);
+        text += "=1\n";
+    }
     loadProfile(state, profileFile("entries", text));
 }
 BENCHMARK(BM_ProfileOfAMillionEntries)->Unit(benchmark::kMillisecond);
@@ -54,14 +77,23 @@
 void BM_PresetsFileOfTheMostPresets(benchmark::State& state)
 {
     ptx::KnobCatalog catalog{ptx::knobTableRows(), ptx::knobTableShortNames()};
-    ptx::ByteArrayStream file;
+    // Room for the six fields around the names, and per name its count and text.
+    constexpr std::size_t kFieldBytes = sizeof(std::int32_t);
+    constexpr std::size_t kNameBytes = kFieldBytes + std::string_view("p65536").size();
+    std::vector<std::uint8_t> room;
+    room.reserve(6 * kFieldBytes + std::size_t(ptx::kMaxPresetsPerLibrary) * kNameBytes);
+    ptx::ByteArrayStream file(std::move(room));
     file.writeInt32(1);
     file.writeUInt32(ptx::fourCC("KBRD"));
     file.writeInt32(1);
     file.writeInt32(0); // no members: names only
     file.writeInt32(ptx::kMaxPresetsPerLibrary);
-    for (int i = ptx::kMaxPresetsPerLibrary; i > 0; --i)
-        file.writeText("p" + std::to_string(i));
+    std::string name;
+    for (int i = ptx::kMaxPresetsPerLibrary; i > 0; --i) {
+        name = 'p';
+        appendNumber(name, i);
+        file.writeText(name);
+    }
     file.writeInt32(0);
     for (auto _ : state) {
         ptx::PresetRegistryStore registry{catalog};
